The semantic search benchmarks time `semantic_search` at 15,000 and 100,000 chunks, but have no figure for `get_related_files`. That call is also an exhaustive scan, made while the three semantic locks are held, so a slowdown there would go unnoticed. Please add timings for it over both existing indexes. Each should stand beside a measure of the least work the call must do, so the overhead can be read off directly. Report how many files came back, and do not keep further copies of the stored vectors in memory. The existing figures must keep their names and meaning.

The header comment promises figures that each stand beside the measure they are judged against. For the search side it lists only `semantic_search`, once over 15,000 chunks and once over 100,000 stored vectors. The search module offers a second exhaustive operation, `get_related_files`, which scores stored vectors against the mean of one file's chunk vectors. It holds the vectors, chunk texts and index locks while it scores, so its cost matters to other users of those locks too. Today a run filtered on `RelatedFiles` matches no benchmark.

The call needs no model, because its query vector comes from the index. The existing search figures are therefore no substitute: `BM_SemanticSearch_15k_FullSize` is judged against the query's embedding plus a scan, and that embedding would blur any comparison. The fair lower bound here is the file's mean vector plus one pass over all the vectors. `file_mean_embedding` is already declared for the first part, and `Contiguous::scan` already does the second, so the measure can be built from the same pieces that the program and the existing benchmarks use.

I could point readers at `BM_ContiguousScan_15k` and `BM_ReadStoredVectorsOnce_100k` and add no new measure. Averaging a few vectors is probably tiny next to scoring thousands of them. But those two compute their query vector before the timed loop, so they leave out work that `get_related_files` does on each call. A separate measure that takes the mean inside the loop keeps the comparison honest, and the header's promise then holds without a footnote.

The obstacle is memory. Both scan benchmarks hold their `Contiguous` copy in a function-local static, so another benchmark cannot reach it. At a width of 384 floats, the 15,000 vectors take 23,040,000 bytes and the 100,000 vectors take 153,600,000 bytes. A new measure with statics of its own would keep both copies a second time until the process ends. I move each static into an accessor, `rows_15k` and `rows_100k`, and let the old scans and the new measure share it. The old scans still build their query before the loop and scan the same values, so their figures mean what they meant before. The copy is still made on first use and outside the timed loop.

The two sizes differ only in which index they read, so I pass the accessor functions as arguments through `BENCHMARK_CAPTURE` and write each body once. Registering the call and its measure in turn for each size puts the two numbers next to each other in the output. With the new code, the filter `RelatedFiles` selects `BM_RelatedFiles/chunks_15k` and `BM_RelatedFiles/chunks_100k`, and the measure appears under the same two case names.

The choice of file needs a little care. `f0.md` should exist at both sizes, since the stored index probably names its files from `f0.md` upwards with ten chunks each; that is worth confirming. If the name were wrong, `get_related_files` would answer "File not in semantic index: f0.md". The new loop passes that text to `SkipWithError` and then breaks. The break is needed because the next statement reads the size of the result, and a failed result has no list to ask.

The vectors are random unit vectors, so a score of at least 0.25 against another file's mean is rare. The list that comes back will probably be empty or nearly so, and the timing covers the scoring far more than the ranking or the snippets. I do not want to alter the stored vectors to force hits, because that would shift the existing search figures. Instead, the comment says this and a `results` counter reports the size of the last list.

There is no pass or fail assertion to write for a timing. What a check should pin down is that all four new cases run without a skip message, that `results` never exceeds `kRelatedDefaultResults`, which is 5, and that the two older scans still appear under their old names. The header comment also gains an entry for the new pair, so the list at the top stays complete for the search operations.

@@ -11,6 +11,8 @@
 //     reading and hashing the same notes;
 //   - semantic_search over 15,000 chunks against the query's embedding plus
 //     one contiguous scan of the vectors;
+//   - get_related_files over 15,000 and over 100,000 chunks against the mean
+//     of the file's own vectors plus one contiguous scan;
 //   - semantic_search over 100,000 stored vectors of width 384 against one
 //     read of those 150 MB from memory; and the fast load of that store
 //     (both binary stores, then each on its own).
@@ -287,6 +289,17 @@
   return s;
 }
 
+// Each index's vectors, copied once for every measure that scans them.
+const Contiguous& rows_15k() {
+  static const Contiguous rows(stored_15k());
+  return rows;
+}
+
+const Contiguous& rows_100k() {
+  static const Contiguous rows(stored());
+  return rows;
+}
+
 // semantic_search on about 15,000 chunks with the real-size model, judged
 // against the query's embedding alone plus one contiguous scan (the two
 // benchmarks after it).
@@ -308,7 +321,7 @@
 BENCHMARK(BM_EmbedQuery_FullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_ContiguousScan_15k(benchmark::State& state) {
-  static const Contiguous rows(stored_15k());
+  const Contiguous& rows = rows_15k();
   const Vector q = rows.query();
   for (auto _ : state) benchmark::DoNotOptimize(rows.scan(q));
   state.SetBytesProcessed(std::int64_t(state.iterations() * rows.count * kWidth * 4));
@@ -330,12 +343,46 @@
 // against the query and kept when it reaches the threshold (the least any
 // exhaustive search must do).
 void BM_ReadStoredVectorsOnce_100k(benchmark::State& state) {
-  static const Contiguous rows(stored());
+  const Contiguous& rows = rows_100k();
   const Vector q = rows.query();
   for (auto _ : state) benchmark::DoNotOptimize(rows.scan(q));
   state.SetBytesProcessed(std::int64_t(state.iterations() * rows.count * kWidth * 4));
 }
 BENCHMARK(BM_ReadStoredVectorsOnce_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr const char* kRelatedOf = "f0.md";
+
+// get_related_files for one file, judged against the benchmark after it. The
+// vectors are random, so hardly any file reaches the threshold: the figure is
+// the scoring, and "results" says how many files came back.
+void BM_RelatedFiles(benchmark::State& state, StoredIndex& (*index)()) {
+  auto& s = index();
+  size_t results = 0;
+  for (auto _ : state) {
+    auto r = get_related_files(*s.app, kRelatedOf, kRelatedDefaultResults);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    results = r->size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["results"] = double(results);
+}
+
+// The measure: the mean of the file's vectors, then one contiguous scan.
+void BM_FileMeanAndScan(benchmark::State& state, StoredIndex& (*index)(), const Contiguous& (*contiguous)()) {
+  const auto& app = *index().app;
+  const Contiguous& rows = contiguous();
+  const auto& chunks = app.semantic_index->value->files.at(kRelatedOf).chunks;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rows.scan(file_mean_embedding(chunks, app.semantic_embeddings->value).value()));
+  }
+}
+BENCHMARK_CAPTURE(BM_RelatedFiles, chunks_15k, stored_15k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_FileMeanAndScan, chunks_15k, stored_15k, rows_15k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_RelatedFiles, chunks_100k, stored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_FileMeanAndScan, chunks_100k, stored, rows_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The two stores of 100,000 chunks, written once into a scratch project.
 struct StoredFiles {
